radioprog-cli show always prints the whole configuration: the band, both VFOs, the channels in use and every section. Someone who wants only the FM list or the VFOs has to search or filter that output. Add an `--only` option that takes part names as the JSON document spells them, separated by commas and repeatable, for both the table and `--json`. The table keeps its file line, and its columns fit the rows printed. A missing value or an unknown name is a usage error, and the error for an unknown name lists the parts. Without `--only` the output stays the same.

At the moment show has a single level of detail. printTable writes the file line, the band line, one table holding the VFO rows and every channel row with a receive frequency, and then each section in turn. The JSON path is just as fixed, because it dumps configJson(config) as a whole. Nothing in runShow lets the user say which of these is wanted, so a question about one section is answered with everything.

The need comes from how the command is used. A radio can have up to 200 channels in use, and the sections come after the table, so a short section ends up below a long list. Filtering the text with another tool is fragile, since a section is a heading followed by a varying number of lines. For JSON there are tools that select keys, but the table has no equivalent, and I want both forms to accept the same request.

The first decision is what to call the parts. The JSON document already has stable names for them: "band", "vfos", "channels", and the sections by name. The table prints the same section names in square brackets, so a user who reads either form already knows most of the vocabulary. Those names also do not depend on the language, unlike the labels of the file and band lines, which come from text(). I therefore use the document's keys and invent no second set of names.

The alternative is a separate flag for each part, such as one for the channels and one for the VFOs. That does not work well here, because the sections are data: config.sections is a vector, and printTable loops over it without knowing what it holds. Fixed flags would need a new branch in runShow for every new section. A single option that takes names covers whatever sections the configuration contains.

I keep the choice in a small struct, PartChoice, which holds the names and answers has(part). With no names, has is true for everything, so the printing code asks the same question whether or not the option was given. add splits its argument at commas, and repeating the option simply adds more names. As a result, "--only vfos,channels" and "--only vfos --only channels" mean the same thing.

That rule has one trap. If add dropped empty items, then --only with an empty argument would leave the list empty, and an empty list means everything. A script with an unset variable would then silently get the full output. So add keeps an empty item as a name. No part has an empty name, and the request is refused like any other unknown one.

The names cannot be checked while the arguments are parsed, because the section names come from the ShownConfig, which exists only after the file is loaded. I check them directly after shownConfig and before anything is written to context.out, so a mistyped name never leaves half an output behind. The consequence is that a file that cannot be loaded is reported before a wrong part name. That order is acceptable, since both errors stop the command. An --only without a value is a different matter and can be refused during parsing.

For an unknown name I return ExitUsage, the status the unknown-option branch also uses. The message lists the valid parts, because nobody can be expected to remember the section names. sectionLine already joins a list of texts with ", ", and a vector of strings is one of the alternatives of ShownValue, so I can pass it the known names and need no second joining loop.

On the table side, printTable mixes three jobs, and each now depends on the choice in its own way. I split it into printHeading, printRows and printSections, and printTable calls them in that order. The file line always stays, because it says which file the output belongs to. The VFOs and channels share one header and one set of columns, so they belong in a single function that leaves out either group, or returns at once when neither is chosen.

The blank lines need care. Today the blank line before the table is part of the band line, which ends in two newlines. If it stayed there, choosing only "vfos" would lose it along with the band line, and choosing "band" and "fm" would print two blank lines before the section, since each section starts with a newline of its own. I move that blank line to the start of printRows, so every block after the heading brings its own separator. With all parts chosen the bytes are the same as before: file line, band line, one blank line, header.

The column widths follow from the rows collected in lines. When only the VFOs are printed, a long channel tone no longer widens their columns, because the channel rows never enter lines. I think this is what a reader expects of a short table, and it needs no extra code. The rule that a channel is listed only when its receive cell is not empty stays inside the channels branch.

For JSON, I build the full document and copy the chosen keys into a new object. ConfigJson is an ordered type, so the copied keys keep the document's order, whatever order the user typed them in. Without names I return the document untouched. A reduced document holds fewer keys than apply normally receives from show; whether apply accepts it as a partial change still has to be checked, and I do not promise it.

Take the arguments "--only fm radio.dat" for a file whose sections include fm. Today the first argument reaches the unknown-option branch, prints unknown option "--only" and returns ExitUsage. With the change the output is the file line, a blank line, [fm] and that section's fields. With "--only vfos,chanels radio.dat" the first name is accepted, the second is not, and the error reads no part "chanels"; the parts are band, vfos, channels and then the section names. Standard output stays empty in that case.

A test should first pin that the output without --only is byte for byte the same, in both forms, since moving the blank line is the easiest thing to get wrong. Then it should cover "band" alone, "vfos" without channel rows, one section on its own, a repeated option against a comma list, and JSON keys coming out in document order. The refusals to cover are an empty value, a missing value and an unknown name, each with ExitUsage. The command's help text is kept with the command table elsewhere, so the new option still has to be described there.

@@ -7,12 +7,59 @@
 #include "core/texts.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <variant>
 
 namespace radio::cli {
 namespace {
+
+// The parts of the configuration to print, named by their keys in the JSON document: "band",
+// "vfos", "channels" and the sections ("fm"). Without any name every part is printed.
+struct PartChoice {
+    std::vector<std::string> names;
+
+    // Takes a list such as "vfos,channels". An empty item stays a name, which no part has, so an
+    // empty list is refused later instead of choosing everything.
+    void add(const std::string& list) {
+        std::size_t start = 0;
+        std::size_t comma = list.find(',');
+        while (comma != std::string::npos) {
+            names.push_back(list.substr(start, comma - start));
+            start = comma + 1;
+            comma = list.find(',', start);
+        }
+        names.push_back(list.substr(start));
+    }
+    bool has(const std::string& part) const {
+        return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+    }
+};
+
+// Every name a part can be chosen by, in the order the parts are printed.
+std::vector<std::string> partNames(const ShownConfig& config) {
+    std::vector<std::string> names = {"band", "vfos", "channels"};
+    for (const ShownSection& section : config.sections) {
+        names.push_back(section.name);
+    }
+    return names;
+}
+
+// The JSON document with the chosen parts alone, in the document's own order.
+ConfigJson chosenDocument(const ShownConfig& config, const PartChoice& parts) {
+    ConfigJson document = configJson(config);
+    if (parts.names.empty()) {
+        return document;
+    }
+    ConfigJson chosen = ConfigJson::object();
+    for (const auto& [key, value] : document.items()) {
+        if (parts.has(key)) {
+            chosen[key] = value;
+        }
+    }
+    return chosen;
+}
 
 // Terminal columns a UTF-8 text takes: East Asian wide characters take two.
 std::size_t displayWidth(const std::string& s) {
@@ -97,11 +144,25 @@
     return joined;
 }
 
-void printTable(std::ostream& out, const AppState& state, const std::string& file,
-                const ChannelRows& rows, const std::vector<ShownSection>& sections) {
+// The file is always named; the band is a part of its own.
+void printHeading(std::ostream& out, const AppState& state, const std::string& file,
+                  const PartChoice& parts) {
     const int lang = state.lang();
     out << text(1106, lang) << ": " << file << "\n";
-    out << text(1252, lang) << ": " << bandListText(state.band.code) << " MHz\n\n";
+    if (parts.has("band")) {
+        out << text(1252, lang) << ": " << bandListText(state.band.code) << " MHz\n";
+    }
+}
+
+// The VFO and channel rows share one header and one set of column widths, which fit the rows
+// listed. A blank line sets the table off from the heading.
+void printRows(std::ostream& out, const ChannelRows& rows, const PartChoice& parts, int lang) {
+    const bool vfos = parts.has("vfos");
+    const bool channels = parts.has("channels");
+    if (!vfos && !channels) {
+        return;
+    }
+    out << "\n";
 
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header;
@@ -119,13 +180,17 @@
         }
         lines.push_back(cells);
     };
-    for (const RowTexts& row : rows.vfos) {
-        addRow(row);
-    }
-    // VFO rows are always listed; a channel row is listed only when its receive cell is not empty.
-    for (const RowTexts& row : rows.channels) {
-        if (!row[ColumnRx].empty()) {
+    if (vfos) {
+        for (const RowTexts& row : rows.vfos) {
             addRow(row);
+        }
+    }
+    // Both VFO rows are listed when chosen; a channel row only when its receive cell is not empty.
+    if (channels) {
+        for (const RowTexts& row : rows.channels) {
+            if (!row[ColumnRx].empty()) {
+                addRow(row);
+            }
         }
     }
     std::vector<std::size_t> widths(header.size(), 0);
@@ -145,7 +210,15 @@
         // so it prints empty.
         out << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
     }
+}
+
+// Each chosen section under its name, with a blank line before it.
+void printSections(std::ostream& out, const std::vector<ShownSection>& sections,
+                   const PartChoice& parts) {
     for (const ShownSection& section : sections) {
+        if (!parts.has(section.name)) {
+            continue;
+        }
         out << "\n[" << section.name << "]\n";
         for (const auto& [key, value] : section.fields) {
             const std::string line = sectionLine(value);
@@ -155,11 +228,33 @@
     }
 }
 
+void printTable(std::ostream& out, const AppState& state, const std::string& file,
+                const ShownConfig& config, const PartChoice& parts) {
+    printHeading(out, state, file, parts);
+    printRows(out, config.rows, parts, state.lang());
+    printSections(out, config.sections, parts);
+}
+
+// Whether every chosen name is a part of config; the first that is not is reported on the error
+// stream with the names there are.
+bool checkParts(CliContext& context, const PartChoice& parts, const ShownConfig& config) {
+    const std::vector<std::string> known = partNames(config);
+    for (const std::string& name : parts.names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            context.err << "radioprog-cli show: no part \"" << name << "\"; the parts are "
+                        << sectionLine(known) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runShow(CliContext& context) {
     std::optional<std::string> file;
     bool json = false;
+    PartChoice parts;
     // Options and the file may come in any order; --lang takes effect before the file is loaded
     // and its texts are built.
     for (std::size_t i = 0; i < context.args.size(); ++i) {
@@ -173,6 +268,14 @@
                 return ExitUsage;
             }
             context.state.setLanguage(lang == "zh" ? 1 : 0);
+        } else if (a == "--only") {
+            if (i + 1 == context.args.size()) {
+                context.err << "radioprog-cli show: --only takes names of parts, such as "
+                               "vfos,channels\n";
+                return ExitUsage;
+            }
+            // The names are checked once the file is loaded and its sections are known.
+            parts.add(context.args[++i]);
         } else if (!a.empty() && a[0] == '-') {
             context.err << "radioprog-cli show: unknown option \"" << a << "\"\n";
             return ExitUsage;
@@ -194,12 +297,16 @@
     // The rows are shown as the channel editor shows them; its repairs touch only this copy.
     RadioImage shown = state.image();
     const ShownConfig config = shownConfig(shown, state.tones, state.lang());
+    // Checked before anything is printed, so a wrong name leaves the output empty.
+    if (!checkParts(context, parts, config)) {
+        return ExitUsage;
+    }
     if (json) {
-        // The JSON is printed with two-space indentation; the table path prints the same config's
-        // rows and sections.
-        context.out << configJson(config).dump(2) << "\n";
+        // The JSON is printed with two-space indentation; the table path prints the same parts of
+        // the same config.
+        context.out << chosenDocument(config, parts).dump(2) << "\n";
     } else {
-        printTable(context.out, state, *file, config.rows, config.sections);
+        printTable(context.out, state, *file, config, parts);
     }
     return ExitOk;
 }
